When an import gives an item a longer or moved description and also changes an item's effect, the effect's new record can be placed in the free space that the description is about to use. Within one row the effect then overwrites the description without a word. Between two rows the import is refused, although the file is sound. New effect records should be placed clear of every description that the import writes or points to, so that such files import correctly. Patches should keep their order by row. If a file has several faults, a refused effect may be reported after the others.

PlanRow does everything for one row in a single pass, including the effect. On the first row that changes an effect, it calls ReadRomImage and FindFreeSpace, keeps the resulting FreeSpace in `space`, and hands it to PlanEffectSave for that row and for every later row that changes an effect. Sharing it keeps the effect records of one import apart from each other.

The search, however, only looks at the ROM as it stands. Nothing is written while the import is being planned, so a place where the same import is about to put a description still reads as 0xFF and still has no pointer naming it. FreeSpace treats it as free and hands out the lowest place that fits. Anyone who picks a free place for a moved description is likely to pick that same lowest place, so an overlap is quite possible.

Take a free area whose first place handed out is 0x700010. One row gives descriptionOffset 700010 with a text that takes 40 bytes including its end mark, and also switches on an effect member that makes the effect record longer. Under the present lines the description is planned for 0x700010 to 0x700037, and the effect record, which no longer fits where it was, is planned for 0x700010 as well. The effect's patch comes later in the row, so it probably overwrites the start of the text when the plan is applied.

Nothing stops this. CheckCollisions skips two patches that come from the same row, so the plan is returned as good. If the description and the effect come from different rows, the check sees different bytes at one address and refuses the whole file. That is safer, but still wrong: the user did not choose the place for the effect record, the import did.

There is a quieter form too. A row may give descriptionOffset alone, or with a text equal to what already lies at the new place. In free space that text is empty, because the first 0xFF is its end mark. Only the pointer is then written, and no patch covers the place itself. An effect record that lands there turns the empty description into the bytes of the effect, and comparing patches cannot find this, even between rows.

A description that grows where it stands can probably run into the same trouble. If it already lies in a free area, the bytes after its end mark look free, and the longer text would use them. So moved descriptions are not the only ones that matter; every description the import writes has to count.

One option is to compare patches within a row as well. That would turn silent damage into a refusal, but it would refuse a file that is perfectly reasonable, and it would still miss the description that is only pointed at. The user would have to move the text by trial and error. Finding another place for the effect record is the better answer, because the import is free to choose it.

FindFreeSpace already offers the means: its `extraTables` parameter takes byte ranges in which new data never lands, and FreeSpace keeps kFreeSpaceMargin, 16 bytes, free on each side of what it places. What is missing is the list of ranges, and that list is complete only after the last row. An effect in row 1 may clash with a description in row 5, so searching again for each row would not be enough.

I therefore split the work. PlanRow still applies the changed members to a copy of the effect and still lists the changes, but it only queues the new effect, together with its RowReader, row, position and column. After the loop, a new function, PlanEffects, collects the claimed places, searches for free space once and plans the queued effects in the order of their rows. It returns at once when the queue is empty, so an import that changes no effect still does not read and scan the whole ROM.

The claimed places come from two sources. Every patch tagged with the description column contributes exactly the bytes it writes. Every new descriptionOffset contributes one byte at its target, which is enough to take an empty description's end mark out of the free area, while the margin keeps the record from sitting right beside it. If real text already lies at the target, its bytes are not 0xFF and mostly are not free to begin with. I cut the ranges at the end of the file, so that the search is never given a range that lies outside it.

In the example above, the search now receives the range 0x700010 to 0x700038, end excluded. The effect record has to go at least 16 bytes past that end, so at 0x700048 or later, unless a gap before the description is large enough. The description keeps its 40 bytes, and both patches can be applied together. With the offset given alone, the range is the single byte at 0x700010, and the description stays empty as the file asks.

Queuing the effects would move their patches to the end of the list. Sorting the writes by row with std::stable_sort puts them back: the effect used to be the last thing planned in its row, and after a stable sort it is again. Collision messages therefore also meet the rows in the same order as before. The list of changes is still filled by PlanRow, so the listing and the count that CountChanges gives do not depend on any of this.

Two differences remain for a caller. An effect that PlanEffectSave refuses is now reported only after every row has passed its other checks, so a file with several faults may name a later row first; the message still carries the effect's own row and column through Wrap. And a ROM whose only free room is taken by the import's descriptions now gets a refusal for lack of room, where before the record would have overlapped them. A file whose descriptions stay away from the chosen place should get the same place as today.

Tests should cover one row that moves its description to the first free place and lengthens its effect, then apply the plan and read both values back. The same should be done with the description and the effect in two rows, in both orders, since the order with the effect first shows that the search waits for the later row. A third case should give only the offset and check that the description is still empty afterwards. It is also worth checking that the patches stay grouped by row, and that two rows giving different texts to one place are still refused.

@@ -4,8 +4,10 @@
  * reads the item table, its routine groups and its effects once, checks each row's position and
  * hands the row to PlanRow. PlanRow parses the given cells, compares them with the item's current
  * exported values and refuses edits to columns shown only for reading. It then plans each change
- * against the unmodified ROM and tags every patch with its row and column. Only after every row is
- * planned does CheckCollisions look across rows for patches that disagree.
+ * against the unmodified ROM and tags every patch with its row and column; a changed effect it only
+ * queues. After the last row, PlanEffects finds places for the queued effects that keep clear of
+ * the descriptions the import writes or points to. Only then does CheckCollisions look across rows
+ * for patches that disagree.
  */
 #include "items/exchange/ItemImport.h"
 
@@ -89,7 +91,9 @@
         for (std::size_t j = i + 1; j < order.size() && writes[order[j]].patch.offset < end; ++j) {
             const Write& second = writes[order[j]];
             const Patch& b = second.patch;
-            // Patches of one row are never compared with each other, only with other rows'.
+            // Patches of one row are never compared with each other, only with other rows'. A new
+            // effect record stays off its own row's description because PlanEffects searches for
+            // free space around it.
             if (first.row == second.row) continue;
             const std::int64_t overlapEnd = std::min(end, b.offset + static_cast<std::int64_t>(b.bytes.size()));
             // Compared byte by byte over the overlap. For a at 0x100 with 4 bytes and b at 0x102
@@ -117,9 +121,29 @@
     return kind == ColumnKind::CodePointer || kind == ColumnKind::DescriptionOffset || kind == ColumnKind::IconOffset;
 }
 
-// Plans one row: the changes it makes and the bytes that make them.
+// An effect that a row changes, kept until PlanEffects can choose a place for its record.
+struct QueuedEffect {
+    ItemEffect effect;
+    // Names the row in a refusal, as it does for the row's other columns.
+    RowReader reader;
+    int row = 0;
+    int position = 0;
+    // The first changed member; it points into the static key table, like Write::column.
+    std::string_view column;
+};
+
+// What the rows leave for PlanEffects to do once all of them are planned.
+struct EffectQueue {
+    std::vector<QueuedEffect> effects;
+    // Where the import newly points descriptions. A row may move a description without writing a
+    // text, so the writes alone do not show these places.
+    std::vector<std::int64_t> descriptionOffsets;
+};
+
+// Plans one row: the changes it makes and the bytes that make them, except for a changed effect,
+// which goes into the queue.
 Status PlanRow(const OpenedRom& rom, const ItemView& item, const RoutineGroups& routines, const ItemEffectView& effect,
-               std::optional<FreeSpace>& space, const ImportRow& row, bool replaceUnknownCharacters, ImportPlan& plan,
+               EffectQueue& queue, const ImportRow& row, bool replaceUnknownCharacters, ImportPlan& plan,
                std::vector<Write>& writes)
 {
     const int position = item.position;
@@ -226,6 +250,7 @@
         place = {repoint->repoint.offset, repoint->repoint.roomBytes};
         placeText = ToUtf8(ReplaceAll(repoint->repoint.description, kWindowsLineBreak, U"\n"));
         add("descriptionOffset", {std::move(repoint->pointer)});
+        queue.descriptionOffsets.push_back(place.offset);
     }
     // A description equal to the text already at its place needs no write, whether or not the
     // offset moved.
@@ -267,18 +292,9 @@
         if (effectColumn.empty()) effectColumn = keys[k];
     }
     if (!effectColumn.empty()) {
-        // Free space is searched only on the first row that changes an effect. The same FreeSpace
-        // is then passed to the effect save of every later row.
-        if (!space) {
-            auto image = ReadRomImage(rom.state);
-            if (!image) return image.error();
-            auto found = FindFreeSpace(rom.state, *image);
-            if (!found) return found.error();
-            space = std::move(*found);
-        }
-        auto planned = PlanEffectSave(rom.state, position, newEffect, &*space);
-        if (!planned) return reader.Wrap(effectColumn, planned.error());
-        add(effectColumn, std::move(planned->patches));
+        // The record may need free space, and a later row may still put a description there, so
+        // its place is chosen only after the last row.
+        queue.effects.push_back({newEffect, reader, row.number, position, effectColumn});
     }
 
     // An item is counted once, however many of its columns changed.
@@ -295,6 +311,50 @@
     return {};
 }
 
+// The places that the import's own descriptions take up. In the ROM as it stands they may still
+// read as free bytes that no pointer names, so the free-space search has to be told of them.
+std::vector<ByteRange> ClaimedPlaces(const EffectQueue& queue, const std::vector<Write>& writes, std::int64_t romSize)
+{
+    std::vector<ByteRange> places;
+    // Cut at the end of the file, as there is no free space past it to keep clear.
+    const auto claim = [&](std::int64_t begin, std::int64_t size) {
+        const std::int64_t end = std::min(begin + size, romSize);
+        if (begin < end) places.push_back({begin, end});
+    };
+    // One byte is enough for a description that is only pointed at: in free space it is empty,
+    // and the byte is its end mark.
+    for (const std::int64_t offset : queue.descriptionOffsets) claim(offset, 1);
+    const std::string_view description = ItemExportKeys()[Column("description")];
+    for (const Write& write : writes) {
+        if (write.column != description) continue;
+        claim(write.patch.offset, static_cast<std::int64_t>(write.patch.bytes.size()));
+    }
+    return places;
+}
+
+// Plans the queued effects, whose new records land clear of each other and of every description
+// the import writes or points to. Expects the writes of all rows to be planned.
+Status PlanEffects(const OpenedRom& rom, const EffectQueue& queue, std::vector<Write>& writes)
+{
+    // The whole ROM is read and searched only when some row changes an effect.
+    if (queue.effects.empty()) return {};
+    auto image = ReadRomImage(rom.state);
+    if (!image) return image.error();
+    const std::vector<ByteRange> claimed = ClaimedPlaces(queue, writes, static_cast<std::int64_t>(image->bytes.size()));
+    auto space = FindFreeSpace(rom.state, *image, claimed);
+    if (!space) return space.error();
+    for (const QueuedEffect& queued : queue.effects) {
+        auto planned = PlanEffectSave(rom.state, queued.position, queued.effect, &*space);
+        if (!planned) return queued.reader.Wrap(queued.column, planned.error());
+        for (Patch& patch : planned->patches) {
+            writes.push_back({std::move(patch), queued.row, queued.position, queued.column});
+        }
+    }
+    // Brings each effect back to its row, behind the row's other patches.
+    std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.row < b.row; });
+    return {};
+}
+
 }  // namespace
 
 Result<ImportPlan> PlanImport(const OpenedRom& rom, std::string_view file, ExportFormat format, bool replaceUnknownCharacters)
@@ -314,7 +374,7 @@
     const RoutineGroups routines = RoutineGroups::Of(*items);
     auto effects = ReadItemEffects(rom.state);
     if (!effects) return effects.error();
-    std::optional<FreeSpace> space;
+    EffectQueue queue;
     ImportPlan plan;
     std::vector<Write> writes;
     // Maps each position to the first row that named it, for the duplicate refusal.
@@ -344,15 +404,17 @@
                           std::to_string(earlier->second));
         }
         if (auto planned = PlanRow(rom, (*items)[static_cast<std::size_t>(position)], routines,
-                                   (*effects)[static_cast<std::size_t>(position)], space, row, replaceUnknownCharacters, plan, writes);
+                                   (*effects)[static_cast<std::size_t>(position)], queue, row, replaceUnknownCharacters, plan, writes);
             !planned) {
             return planned.error();
         }
     }
+    // Any row may place a description in free space, so the effects are placed after all rows.
+    if (auto placed = PlanEffects(rom, queue, writes); !placed) return placed.error();
     // Collisions span rows, so they can only be checked once every row is planned.
     if (auto clear = CheckCollisions(writes); !clear) return clear.error();
     plan.patches.reserve(writes.size());
-    // Patches stay in planning order: by row, then by column within a row.
+    // Patches are listed by row, and within a row in planning order with the effect last.
     for (Write& write : writes) plan.patches.push_back(std::move(write.patch));
     return plan;
 }
